When a channel named in --channels is switched off on the oscilloscope, the command should refuse it. Today a channel whose box is already checked skips that test, and only the first refused channel is named. Name every requested channel that is off before acquiring, so scripts never start a pointless acquisition.

The loop over bits 1 and 2 skips a bit when it is not in wanted or when acquisition.Checked(bit) is already true. The Enabled(bit) test comes after that skip, so it only applies to channels whose box is still unchecked. This contradicts the comment above the loop, which says that a wanted channel switched off on the instrument fails the command. An already checked box is the ordinary case: a new CZbDoc starts with m_nChannels at 1, and the boxes are preset from the channel mask. The settings step may itself uncheck a channel that is off, which still has to be checked, but this command should not depend on that.

Take --channels CH1, with Checked(1) true and Enabled(1) false. At present the loop continues past bit 1 and controller.Acquire() runs. With the new lines, the command prints "La voie 1 est éteinte sur l'oscilloscope." and returns 1 before Acquire(). Now take --channels CH1,CH2, so that wanted is 3, with both channels off and both boxes unchecked. At present the return on bit 1 means that only voie 1 is reported, and the user learns about voie 2 on the next run. With the new lines both messages appear, and the status is still 1.

Moving the Enabled test ahead of the Checked test inside the same loop would cure the first case, but it would still stop at the first channel. I therefore split the work: one pass reports the wanted channels that are off, and a second pass checks the boxes once all of them are known to be on. The first pass has to stay after the loop that unchecks unwanted sources, because a checked memory source probably affects which other boxes are enabled. PrintBatchError followed by return 1 gives the same text and status as the present fail call.

An unwanted channel that is off must not cause a refusal, so the wanted mask still guards both passes. A test should pin down a checked but disabled CH1, both channels off with two messages, and CH2 alone while CH1 is off, which must still go on to acquire. The description at the top of the source should also state the rule, since it applies before any waveform is requested.

@@ -1,6 +1,7 @@
 // lineatix --acquire gds --port COM1|COM2|PATH [--channels CH1,CH2]
 // [--timeout SECONDS] [--save OUT.cod] [IN.cod]: "Acquisition spectre GDS-820C" without a window,
-// through the dialog's own steps and timers.
+// through the dialog's own steps and timers. Every channel asked for must be switched on at the
+// oscilloscope: otherwise the ones that are off are named and no waveform is requested.
 
 #include <QCoreApplication>
 
@@ -69,14 +70,18 @@
     for (std::int16_t bit : {std::int16_t(1), std::int16_t(2), std::int16_t(4), std::int16_t(8)})
         if (!(wanted & bit) && acquisition.Checked(bit)) controller.SetSource(bit, false);
     // Only CH1 and CH2 can be wanted. A wanted channel that is switched off on the instrument
-    // fails the command rather than being left out. For example, --channels CH2 unchecks bit 1 if
-    // it is set and checks bit 2 if it is enabled.
+    // fails the command rather than being left out, even when its box is already checked; each
+    // such channel is named.
+    bool allOn = true;
     for (std::int16_t bit : {std::int16_t(1), std::int16_t(2)}) {
-        if (!(wanted & bit) || acquisition.Checked(bit)) continue;
-        if (!acquisition.Enabled(bit))
-            return fail(QStringLiteral("La voie %1 est éteinte sur l'oscilloscope.").arg(bit));
-        controller.SetSource(bit, true);
+        if (!(wanted & bit) || acquisition.Enabled(bit)) continue;
+        PrintBatchError(QStringLiteral("La voie %1 est éteinte sur l'oscilloscope.").arg(bit));
+        allOn = false;
     }
+    if (!allOn) return 1;
+    // For example, --channels CH2 has unchecked bit 1 if it was set, and checks bit 2 here.
+    for (std::int16_t bit : {std::int16_t(1), std::int16_t(2)})
+        if ((wanted & bit) && !acquisition.Checked(bit)) controller.SetSource(bit, true);
     controller.Acquire();
     // Runs events while the sources are stepped through and their waveforms read.
     controller.RunWhile({State::NextSource, State::Waveform});
